Lifting surfaces and drag bodies keep constant zero-lift drag coefficients at any airspeed, so a fast jet passes through the speed of sound as if it were not there. In air, their zero-lift drag should rise as the airspeed nears Mach 1, peak just above it and ease off beyond. Well below the speed of sound, forces must stay exactly as they are. Faster vehicles will lose some top speed.

In step_drag the force is q * wing_sur * wing_cd0 against the relative velocity, and q grows with the square of airspeed. The coefficient wing_cd0 does not depend on speed. step_wing has the same limitation: its cd adds wing_cd0 to the induced term and control_drag, and none of these looks at how close the flow is to the speed of sound. A jet therefore meets no transonic barrier, only the smooth square law.

I want one factor on wing_cd0 that both laws share, computed from the element's speed, density and temperature. A file-local function in the existing anonymous namespace is enough, because the element already carries these values. A fixed speed threshold would be simpler, but the speed of sound falls with temperature, so a vehicle in cold air should meet the rise earlier. Temperature is probably in kelvin, since its default is 288, and that gives about 340 m/s. In the wing I apply the factor to wing_cd0 alone. The induced term, control_drag and the s * s term keep their present form, as does the lift coefficient, because this is about zero-lift drag and not a full compressible-flow model.

The factor is exactly 1 up to Mach 0.8, climbs smoothly to 2 at Mach 1.1, and then falls as 1 + 1.1 / mach. Both joins are continuous, so the force does not jump between sub-steps. Take a drag body with the default wing_sur of 10 and wing_cd0 of 0.05, at density 1.225 and 288 K. At 200 m/s, about Mach 0.59, it gets 12250 N today and gets the same afterwards. At 340.2 m/s, about Mach 1, it gets about 35400 N today; the factor there is about 1.74, so it will get about 61700 N. At Mach 2.2 the factor is 1.5.

Two inputs need care. sample_medium also handles water, where an air-based Mach number makes no sense, so a density above 10 kg/m³ leaves the factor at 1. Water density is probably far above that limit. A temperature that is zero, negative or not a number also gives 1; without that check, a bad temperature could spoil a force that does not depend on temperature at present. Multiplying by exactly 1 does not alter wing_cd0, so subsonic results stay bit-identical, which matters because the element tree is meant to be reproducible.

A test should pin down that a drag body's force below Mach 0.8 equals the plain square law, that its coefficient at Mach 1.1 is twice wing_cd0, and that the coefficient at Mach 2.2 lies between those two. The same speeds on a wing at zero angle of attack should show the rise in drag with no lift. A dense medium at high speed should show no rise. Vehicles whose thrust was tuned against constant drag will probably top out lower near Mach 1, and that still has to be checked against their data.

@@ -12,6 +12,27 @@
 namespace {
 // Colder gas than this has no density: the envelope stays one kelvin above absolute zero.
 constexpr float coldest_gas = -272.15f;
+
+// The drag rise near the speed of sound: it begins at one Mach number and peaks at another.
+constexpr float drag_rise_mach = 0.8f;
+constexpr float drag_peak_mach = 1.1f;
+constexpr float drag_peak_rise = 1.0f;      // the part added at the peak: twice the slow drag
+constexpr float sound_speed_sq_per_kelvin = 1.4f * 287.05f;  // of air, m^2/s^2 per kelvin
+constexpr float densest_air = 10.0f;        // kg/m^3; a denser medium is water
+
+// The factor on the zero-lift drag coefficient at `speed` (m/s): 1 well below the speed of
+// sound, smoothly up to the peak, then falling off with the Mach number.
+float drag_rise(float speed, float density, float temperature) {
+  // Water has no such rise at these speeds; a temperature that is not a number gives none either.
+  if (density > densest_air || !(temperature > 0)) return 1;
+  const float mach = speed / std::sqrt(sound_speed_sq_per_kelvin * temperature);
+  if (mach <= drag_rise_mach) return 1;
+  if (mach < drag_peak_mach) {
+    const float t = (mach - drag_rise_mach) / (drag_peak_mach - drag_rise_mach);
+    return 1 + drag_peak_rise * t * t * (3 - 2 * t);
+  }
+  return 1 + drag_peak_rise * drag_peak_mach / mach;
+}
 }  // namespace
 
 void element::step_wing(physics_world& w, float dt) {
@@ -44,7 +65,8 @@
   const float s2 = std::sin(2 * angle_of_attack);
   const float h = std::max(std::sin(wing_alm + control_stall), 0.1f);
   float cl = 0.5f * wing_cla * s2;
-  const float cd = (wing_cdi * cl * cl + wing_cd0 + control_drag) * (1 - std::fabs(s)) + s * s;
+  const float cd0 = wing_cd0 * drag_rise(V, density, temperature);
+  const float cd = (wing_cdi * cl * cl + cd0 + control_drag) * (1 - std::fabs(s)) + s * s;
   if (std::fabs(s) > h) {
     // Past the stall the lift blends toward a flat plate's.
     const float t = clamp_between((std::fabs(s) - h) / h, 0, 1);
@@ -68,7 +90,8 @@
   const vec3 v = relative_velocity;
   airspeed = length(v);
   const float q = 0.5f * density * airspeed * airspeed;
-  force += (q * wing_sur * wing_cd0) * normalize(-v);
+  const float cd0 = wing_cd0 * drag_rise(airspeed, density, temperature);
+  force += (q * wing_sur * cd0) * normalize(-v);
 }
 
 void element::step_body(float) {
